The draft run spells out the conversion of log lines into posted log events twice, once for lines produced during the run and once for the closing summary. State that conversion in one place, so the two cannot drift apart. The events posted and their order must stay the same.

Two loops here do the same job. The `on_event` callback walks `update.lines`, and the code after the run walks the result of `runs::summary_lines`. Both build `events::Log{line.text, line.level}` for each `LogLine` and hand it to `post`. If that event ever needs another field, or the lines need different treatment, both loops have to change together, and nothing enforces that. The second loop also hangs without braces under `if (summary)`, which makes a simple condition harder to read than it should be.

I name the conversion once, as a local lambda `post_lines`, just before `on_event` is set. A new private member would need a declaration in the class header, which is too much for something used only inside this one function. The parameter is `const auto &`, so the lambda does not depend on which container the feed or the summary returns, and each element is still read as a `const LogLine &`. I leave the progress event alone: its `if (update.progress)` check and its three fields are a separate matter.

Lifetime is the point to check. `on_event` is stored in `options` and called for every step of the run, so it captures `post_lines` by value. The copy holds only `this`, which the callback captures already, so no new reference has to stay valid. `feed` is still captured by reference as before.

Take an update that carries progress and two lines, A and B. Today it posts the progress event, then A, then B, and with `post_lines` it posts the same three events in the same order. An update with no lines posts no log event either way. At the end, an empty `summary` still skips the summary lines, and a filled one posts them in the order `runs::summary_lines` gives. A test should pin down that order, with progress ahead of its log lines, and the absence of summary lines when the run fails.

@@ -105,12 +105,17 @@
     options.contacts = batch;
     options.variants = variants;
     options.delay_range = pause;
-    options.on_event = [this, &feed](const runs::Event &event) {
+    // Posts log lines in their order: the feed's during the run and the summary's after it. It
+    // holds only this, so on_event takes a copy.
+    const auto post_lines = [this](const auto &lines) {
+        for (const LogLine &line : lines)
+            post(events::Log{line.text, line.level});
+    };
+    options.on_event = [this, &feed, post_lines](const runs::Event &event) {
         const runs::FeedUpdate update = feed.on_event(event);
         if (update.progress)
             post(events::Progress{update.progress->total, update.progress->done, update.progress->text});
-        for (const LogLine &line : update.lines)
-            post(events::Log{line.text, line.level});
+        post_lines(update.lines);
     };
     options.dry_run = dry_run;
     options.should_stop = [this] { return stop_requested(); };
@@ -131,8 +136,7 @@
         post(events::Error{runs::failure_message(failure)});
     }
     if (summary)
-        for (const LogLine &line : runs::summary_lines(*summary, dry_run))
-            post(events::Log{line.text, line.level});
+        post_lines(runs::summary_lines(*summary, dry_run));
     // The bar always ends full, e.g. 40 of 40 even after a failure; final_progress_text gets the
     // empty summary in that case.
     post(events::Progress{total, total, runs::final_progress_text(summary, total)});
